The contact sheet exists for looking over the pictures, but it does not say how many pixels each one measures, so the size has to be guessed or looked up elsewhere. Long labels are also cut off on small icons, and run right up to the next cell's label. Please show each image's width and height under its label, and say when the image has an alpha channel. Cells should be wide enough for their text, with the normal margins kept. It is fine for rows to become taller and for cells with long text to become wider.

The sheet is for judging pictures by eye, and drawContactSheet currently gives each picture one line of text, items[i].label. Nothing on the sheet states the pixel size. With a 1x copy and a 4x copy side by side I can see that one icon is larger than another, but I cannot tell 16 x 16 from 17 x 16. That is exactly the sort of slip this sheet should reveal, and the QImage already holds the numbers.

The alpha channel is similar. Images that have one are painted over a checkerboard, but the checkerboard only shows through where pixels are transparent. An image whose format has an alpha channel and whose pixels are all opaque therefore looks the same as an image without the channel. The condition is already computed with image.hasAlphaChannel(), so stating it in words costs very little and removes that ambiguity.

The second weakness is in how cellSize arrives at a width. It takes only the image and returns image.width() * (1 + zoom) + 3 * gap, so the label has no influence on it. The label is then painted into a rectangle that starts gap pixels inside the cell but has the full cell width. That rectangle reaches gap pixels past the cell's right edge, and drawText clips whatever does not fit.

A 16 x 16 icon shows this. Its cell is 16 * 5 + 36 = 116 pixels wide, and its label rectangle runs from x = 12 to x = 128 relative to the cell. The label of a cell placed directly to the right starts at 116 + 12 = 128, so a long label is cut exactly where the next one begins, and the two read as one string. A label that measures 150 pixels loses its last 34. Adding a second line of text without touching the width would leave that problem in place, and very small images would have trouble with the new line too.

So the width has to depend on the text. I give cellSize the whole SheetItem and a QFontMetrics, and let it take the larger of two widths: the pictures with the gap between them, and the wider of the two caption lines. A gap on either side is then added to that. For the 16 x 16 icon with the 150 pixel label, the pictures need 92 pixels and the caption needs 150, so the cell becomes 174 wide. The label ends at 162, and a neighbour's label starts at 186, which leaves two gaps between them. The painted rectangle shrinks to the cell width minus both margins, so text stays inside its own cell.

I considered shortening long labels with an ellipsis instead, which would keep the present widths. On a sheet of small icons that would hide part of the name on precisely the cells where the name matters most, since the label is how a reader gets from a picture back to its item. Wrapping the label would keep narrow cells, but the height would then vary with the text and the pictures in one row would no longer line up. Widening the cell is simpler, and the row layout already copes with cells of different widths.

The size goes on a line of its own rather than after the label. Appending it would make every label longer and so widen more cells, and a separate line in a dimmer colour keeps the name easy to pick out. Each line gets 16 pixels, so the caption takes 32 and the pictures move down by 16. For a 35 x 48 face with a short label, the present code gives a cell of 211 by 232. The new cell is still 211 wide, because the pictures need 187 and the caption needs less, and its height becomes 192 + 32 + 24 = 248. The worked example in the comment has to change to match.

The font must now exist before the layout pass, because the metrics depend on it. I create it there and hand the same object to the painter later, so measuring and painting cannot drift apart through two separate font setups. The font size is given in pixels, so measuring before the sheet image exists should not depend on the resolution of the paint device. I measure with QFontMetrics::size, which lays text out much as drawText does and returns whole pixels that cover the text.

Some edge cases follow from the same rule. A null image reports 0 x 0, which is useful to see, since its cell would otherwise hold only a label. An empty label adds no width, and the size line still sets a minimum. A caption wider than sheetWidth is treated like an oversized picture: the x > 0 test puts such a cell at the start of a row, and the sheet probably grows to hold it, as it would for a very wide image.

For callers, the signature of drawContactSheet and the fields of SheetItem stay as they are. The artdraw tool saves the returned image as contact-sheet.png, so that picture becomes taller, and rows may break earlier where long captions widen cells. Anything that compares the sheet pixel by pixel would need a new reference, and that still has to be checked.

A test should avoid exact text widths, because they depend on the installed fonts. It can pin down that a single 35 x 48 item with a short label gives a 211 by 248 sheet, and that lengthening the label of a 16 x 16 item well past 92 pixels makes the sheet wider than 116 while its height stays at 120. An opaque and an alpha version of the same picture should also differ in the second caption line.

@@ -1,10 +1,14 @@
 /*
  * Lays out one labelled cell per item in rows no wider than sheetWidth, sizes the sheet to the
- * rows actually used, then paints each label, the image at 1x and the same image enlarged by zoom
- * to its right. Both passes size cells with cellSize, so the layout and the painting agree.
+ * rows actually used, then paints each caption, the image at 1x and the same image enlarged by zoom
+ * to its right. The caption is the item's label with the image's size in pixels on a line below it;
+ * a cell grows wider when its caption needs more room than its pictures. Both passes size cells
+ * with cellSize and the same font, so the layout and the painting agree.
  */
 #include "ContactSheet.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,14 +21,32 @@
 constexpr int zoom = 4;
 constexpr int gap = 12;
 constexpr int labelHeight = 16;
+constexpr int detailHeight = 16;
+// The label and the line with the image's size below it.
+constexpr int captionHeight = labelHeight + detailHeight;
 constexpr int sheetWidth = 2560;
 
-QSize cellSize(const QImage &image)
+// The caption's second line, such as "35 x 48, alpha". The alpha channel is named because the
+// checkerboard does not show behind an image that has the channel but is opaque throughout.
+QString detailText(const QImage &image)
 {
-    // Room for the 1x copy and the zoomed copy side by side, with a gap left, between and right;
-    // in height the zoomed copy, the label and a gap above and below. A 35 x 48 face gives 35*5+36
-    // = 211 by 192+16+24 = 232.
-    return {image.width() * (1 + zoom) + 3 * gap, image.height() * zoom + labelHeight + 2 * gap};
+    QString text = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    if (image.hasAlphaChannel())
+        text += QStringLiteral(", alpha");
+    return text;
+}
+
+QSize cellSize(const SheetItem &item, const QFontMetrics &metrics)
+{
+    // Room for the 1x copy and the zoomed copy side by side with a gap between, or for the longer
+    // caption line if that is wider, and a gap left and right; in height the zoomed copy, the
+    // caption and a gap above and below. A 35 x 48 face with a short label gives 35*5+36 = 211 by
+    // 192+32+24 = 248.
+    const int picturesWidth = item.image.width() * (1 + zoom) + gap;
+    const int captionWidth = std::max(metrics.size(0, item.label).width(),
+                                      metrics.size(0, detailText(item.image)).width());
+    return {std::max(picturesWidth, captionWidth) + 2 * gap,
+            item.image.height() * zoom + captionHeight + 2 * gap};
 }
 
 // Transparent icons go on a checkerboard so their edges show.
@@ -58,8 +80,12 @@
     int y = 0;
     int rowHeight = 0;
     int usedWidth = 0;
+    // The captions are measured here and painted below with the same font.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
     for (const SheetItem &item : items) {
-        const QSize cell = cellSize(item.image);
+        const QSize cell = cellSize(item, metrics);
         // The x > 0 test puts a cell wider than the sheet at the start of a row of its own instead
         // of leaving an empty row.
         if (x > 0 && x + cell.width() > sheetWidth) {
@@ -77,16 +103,20 @@
     QImage sheet(usedWidth, y + rowHeight, QImage::Format_RGB32);
     sheet.fill(QColor(64, 64, 72));
     QPainter painter(&sheet);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(12);
     painter.setFont(font);
     for (int i = 0; i < int(items.size()); ++i) {
         const QImage &image = items[i].image;
         const QPoint at = origins[i] + QPoint(gap, gap);
+        // The caption keeps to the space between the cell's left and right gaps.
+        const int captionWidth = cellSize(items[i], metrics).width() - 2 * gap;
         painter.setPen(QColor(235, 235, 235));
-        painter.drawText(QRect(at, QSize(cellSize(image).width(), labelHeight)),
+        painter.drawText(QRect(at, QSize(captionWidth, labelHeight)),
                          Qt::AlignLeft | Qt::AlignTop, items[i].label);
-        const QPoint small = at + QPoint(0, labelHeight);
+        // Dimmer than the label, so the names still stand out.
+        painter.setPen(QColor(170, 170, 180));
+        painter.drawText(QRect(at + QPoint(0, labelHeight), QSize(captionWidth, detailHeight)),
+                         Qt::AlignLeft | Qt::AlignTop, detailText(image));
+        const QPoint small = at + QPoint(0, captionHeight);
         const QRect large(small + QPoint(image.width() + gap, 0), image.size() * zoom);
         const bool checkered = image.hasAlphaChannel();
         drawBacking(painter, QRect(small, image.size()), checkered);
